The tests for PosixBlockFiles check how many bytes a read gives, but not which bytes. A reader that puts data in the wrong place in the buffer would still pass. Nothing checks that a second Read carries on where the first one stopped, or what Read gives at the end of the file. The header also promises EINTR when a signal breaks into a read, and that is untested. The image is loaded through this class, so please make its tests cover the delivered bytes, consecutive reads up to and past the end, and an interrupted read.

The successful reads in the PosixBlockFiles tests are judged by two numbers, result.count and result.error. The first test writes "abc" to a file, reads it into an 8-byte buffer, and expects a count of 3 and an error of 0. The pipe test does the same for 12 bytes. Neither looks into the buffer afterwards, although the content of that buffer is the whole reason for calling Read.

The gap matters most in the pipe test. A Read that gathers several short reads has to advance its write position after each of them, and that is an easy thing to get wrong. Suppose a reader adds up the counts correctly but stores each chunk at the start of the buffer. It reports 12 bytes and no error, so the present checks accept it, while the buffer holds only 3 useful bytes followed by zeros.

Comparing content is not quite enough as long as the writer sends the same chunk four times. With 'x', 'y', 'z' in every round, chunks stored in the wrong order look exactly like chunks stored in the right order. I therefore let the third character carry the loop index, so the pipe delivers "xy0xy1xy2xy3". The reader with the fixed write position now yields "xy3" and nine zero bytes, which fails, and swapped chunks fail too. The chunk stays 3 bytes long, so the write check and the expected count of 12 remain valid.

Three tests need the delivered bytes as text, so a small helper in the anonymous namespace is worth having. It takes the buffer and the ReadResult and returns a std::string of the first count bytes. A string comparison prints both sides when it fails, which is more useful than the bare result of a memcmp. The helper must not trust the count blindly, because a faulty reader could report more bytes than the buffer holds. It expects the count to be within the buffer size and clamps it before taking the subspan, so such a fault shows up as a failed expectation and not as an out-of-bounds access in the test.

The second gap is the file position. The header says that Read fills the buffer until it is full or the file ends, and that the file stays open until the object goes. A caller with a small buffer will naturally call Read repeatedly and expect the blocks to follow one another. The "abc" test makes one call with a buffer larger than the file, so it cannot tell a reader that continues from one that starts again at the beginning.

A 10-byte file and a 4-byte buffer cover this well. For "abcdefghij" the three reads should give "abcd", "efgh" and "ij", each with error 0. A reader that returns to offset 0 gives "abcd" a second time and fails at the second block. The third block also shows that a partly filled buffer at the end of the file is a normal result. I make a fourth call as well, which should give a count of 0 and an error of 0, because that is how a caller learns that the file has ended.

The third gap is the comment on ReadResult::error, which promises EINTR when a signal broke in. The tests already pin one error number, EIO, but that read fails at once. An interrupted read is a different situation, since the call is blocked when the signal arrives. A well-meant retry loop inside Read would break the promise without any test noticing, and a program that wants to react to a signal would then stay stuck in the read.

To provoke it, I open a pipe through /dev/fd, as the pipe test does, and leave it empty so that Read blocks. The handler for SIGUSR1 does nothing and is installed with sigaction without SA_RESTART. That flag matters, because with it the kernel would resume the read by itself and EINTR would never reach the reader. I prefer sigaction to std::signal for this reason: whether std::signal restarts system calls depends on the platform.

Sending a single signal after a pause would be a race. If the signal arrives before Read has entered the system call, the handler runs, nothing is interrupted, and the read blocks for good. A second thread therefore signals the reading thread with pthread_kill every 5 milliseconds until an atomic flag says that Read has returned. It sends at most 400 signals and then closes the write end, so a Read that swallows EINTR meets the end of the pipe and returns error 0. The test then fails after roughly two seconds instead of hanging.

The order of the cleanup also needs care. The default action of SIGUSR1 ends the process, so the previous handler may only come back after the signalling thread has been joined. I check only the error in this test and not the count, because the header describes the result as the bytes delivered or the error number, and I do not want to pin more than it says.

The new code uses several standard types directly, so I include their headers by name, and that also covers std::array and std::chrono, which the tests use already. The signal calls need the POSIX headers for signals and threads. No existing expectation is loosened, and the parser for the port setting is a separate subject that I leave alone. All the new expectations follow from the header and from the behaviour of read(2), so I expect the class to meet them as it stands.

@@ -6,10 +6,20 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/port_choice.h"
@@ -18,6 +28,13 @@
 
 namespace emuload::testing {
 namespace {
+
+// The bytes that a read delivered, as text. A count beyond the buffer fails the test and is cut.
+std::string Delivered(std::span<const std::uint8_t> buffer, const platform::ReadResult& result) {
+  EXPECT_LE(result.count, buffer.size());
+  const auto bytes = buffer.first(std::min(result.count, buffer.size()));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PosixBlockFiles, OpensFilesAndRefusesMissingOnesAndDirectories) {
   TempDir dir;
@@ -30,7 +47,26 @@
   std::array<std::uint8_t, 8> buffer{};
   const auto result = files.Read(buffer);
   EXPECT_EQ(result.count, 3U);
+  EXPECT_EQ(Delivered(buffer, result), "abc");
   EXPECT_EQ(result.error, 0);
+}
+
+// Each Read goes on where the one before it stopped. The last block is shorter than the buffer, and
+// a read after the end of the file gives no bytes and no error.
+TEST(PosixBlockFiles, ReadsAFileInConsecutiveBlocks) {
+  TempDir dir;
+  { std::ofstream(dir.Path("a.bin")) << "abcdefghij"; }
+  platform::PosixBlockFiles files;
+  ASSERT_EQ(files.Open(dir.Path("a.bin")), 0);
+  std::array<std::uint8_t, 4> buffer{};
+  for (const char* expected : {"abcd", "efgh", "ij"}) {
+    const auto result = files.Read(buffer);
+    EXPECT_EQ(Delivered(buffer, result), expected);
+    EXPECT_EQ(result.error, 0) << expected;
+  }
+  const auto past_end = files.Read(buffer);
+  EXPECT_EQ(past_end.count, 0U);
+  EXPECT_EQ(past_end.error, 0);
 }
 
 // Four chunks of 3 bytes arrive with pauses between them, and one Read must gather all 12. The
@@ -40,7 +76,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([fd = fds[1]] {
     for (int i = 0; i < 4; ++i) {
-      const char chunk[3] = {'x', 'y', 'z'};
+      const char chunk[3] = {'x', 'y', static_cast<char>('0' + i)};
       EXPECT_EQ(::write(fd, chunk, sizeof chunk), 3);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -55,6 +91,7 @@
   const auto result = files.Read(buffer);
   writer.join();
   EXPECT_EQ(result.count, 12U);
+  EXPECT_EQ(Delivered(buffer, result), "xy0xy1xy2xy3");
   EXPECT_EQ(result.error, 0);
 }
 
@@ -65,6 +102,36 @@
   ASSERT_EQ(files.Open("/proc/self/mem"), 0);
   std::array<std::uint8_t, 16> buffer{};
   EXPECT_EQ(files.Read(buffer).error, EIO);
+}
+
+// The pipe stays empty, so Read blocks until a signal breaks in. A signal that comes before Read
+// blocks has no effect on it, so the other thread repeats the signal until Read has returned. If
+// Read ignores them all, closing the write end lets it return and the test fails without hanging.
+TEST(PosixBlockFiles, ASignalDuringABlockedReadGivesEintr) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::PosixBlockFiles files;
+  ASSERT_EQ(files.Open("/dev/fd/" + std::to_string(fds[0])), 0);
+  ::close(fds[0]);
+  // Without SA_RESTART the kernel does not resume the read by itself.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  std::atomic<bool> returned{false};
+  std::thread signaller([&returned, fd = fds[1], reader = ::pthread_self()] {
+    for (int i = 0; i < 400 && !returned; ++i) {
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+  });
+  std::array<std::uint8_t, 16> buffer{};
+  const auto result = files.Read(buffer);
+  returned = true;
+  signaller.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(result.error, EINTR);
 }
 
 TEST(PortChoice, ReadsEveryFormOfTheSetting) {
